The command-line tests say too little about the files a command is given and the files it leaves behind. The parsing cases compare the kind, the date and the window, but neither the file name nor the lunar-rule choice. The import report check can be satisfied by the import that prepares the test. Please cover the file arguments of backup, restore, export and import, check which copy or calendar a run leaves, and make the report check depend on the tested run. Also cover restoring a fresh backup and moving a calendar into another book, because users rely on both.

The parsing test reduces a `Command` to a short string and compares it with the expected text. That string starts with the kind and then takes `command.date` and `command.window` when they are set. `Command` also has a `file` member and a `lunarRule` flag, and neither reaches the string. A parser that recognised a backup but dropped its file name would therefore look the same as a correct one at this point.

Take the arguments `--backup /b/copy.mdb`. Under the present lines `actual` becomes `backup`, whatever `command.file` holds. With the file appended it becomes `backup /b/copy.mdb`, so a lost or altered path shows up in the comparison. For `--rscale --export-ics=/b/a.ics` the present string is `export`, and the new one is `export /b/a.ics rscale`. The same arguments without `--rscale` must give `export /b/a.ics`, which pins the flag's default as well.

I extend the existing string instead of writing a second parsing test. The table already names the arguments in a failure, and a case without a file or a rule keeps its present expected text, because both additions are conditional. The `kinds` array already holds names for backup, restore, export and import, so the new cases need no change there. The comments above the table speak only of a date or a window, so they have to mention the new parts and their order.

The paths in the new cases are absolute on purpose. Parsing should probably hand the name on unchanged, but I do not want the test to depend on how a relative name is treated. The folder `/b` does not need to exist, since the test only parses and runs nothing. I include both the separate form and the `=` form for backup, because the two spellings may well take different paths through the parser.

The import report check has a more serious weakness. Before a row runs, the test exports the book to `own.ics` and imports that file again, and this import has to succeed. The later check then asks whether `日历导入报告.txt` exists in the same folder. According to the comment beside the check, every successful import leaves that file, so the preparing import has already created it. If the row's own import printed the right texts but wrote no report, the check would still pass.

The remedy is to delete the report right after the preparing import and to confirm that it is gone. From then on a report in the folder can come only from the run being tested. I do not assert that the deletion itself succeeded, because the point is the absence of the file and not who wrote it earlier. The path goes into one local constant, so the deletion and the later check cannot drift apart.

The rows that succeed in exporting look at the exit status and the message about two affairs, but these lines do not look at the calendar itself. I add a check that `a.ics` exists exactly when the row expects that message, and that it starts with `BEGIN:VCALENDAR`. For an export to `@/none/a.ics`, and for the import rows, `a.ics` must be absent from the test folder. I compare only the opening marker, because a byte-for-byte comparison would tie the test to details of the export that it has no reason to fix.

Backup gets the matching negative check. Today the content of `copy.mdb` is compared only when the expected result starts with `0|已把`, and the other rows say nothing about that file. An `else` branch now requires that no `copy.mdb` exists. This matters most for a backup that is refused as a usage error: if the program complained and still wrote the copy, the user would be misled about what had happened.

Backup and restore also deserve a test together, since the value of a backup lies in being able to restore it. The new test inserts `现在`, makes a copy, inserts `后来` and then restores the copy. Before the restore the book must list `现在,后来`, and afterwards only `现在`. The middle comparison is useful: it shows that `后来` was in the book before the restore, so its absence afterwards is the work of the restore.

For calendars, importing a file into the book that produced it says little about whether the affairs can travel, because they are already there. The new test therefore uses two `TestApp` objects, each with its own temporary folder and book. The target is checked to be empty first, and after the import it must hold `周` and `年`. I considered deleting the rows and importing into the same book, but a separate book is closer to the real use and leaves no doubt about leftovers from the source.

Names alone would not show that a schedule survived, so the test also asks the target for the due list of 2026-12-06. The yearly affair is stored as `12-6`, so `年` must appear in that list. I look for the affair followed by a line break instead of comparing the whole output, because the layout of the list is not what this test is about. The affair names are selected in sorted order, so the test does not depend on the order in which the import inserts them.

The calendar test runs once plainly and once with `--rscale`. `Command` describes that flag as writing lunar schedules as Chinese-calendar rules, and neither affair here appears to be lunar, so both rows should give the same result. That is worth pinning down, because a user who chooses the option should not lose ordinary affairs. All of these expectations describe how the program should already behave, so the program itself needs no change.

@@ -67,11 +67,11 @@
 class TestDueCommandLine : public QObject {
     Q_OBJECT
 private slots:
-    // The kind of run, then the date or the window asked for.
+    // The kind of run, then the date, the window or the file asked for.
     void parsing()
     {
-        // Each case gives the arguments and the expected kind, followed by the date or window when
-        // one is set.
+        // Each case gives the arguments and the expected kind, followed by whatever is set of the
+        // date, the window, the file and the lunar rule, in that order.
         const std::pair<QStringList, const char*> cases[] = {
             {{}, "start"},
             {{"--due", "--bogus", "--help"}, "help"},
@@ -89,7 +89,13 @@
             {{"--notify-due"}, "notify"},
             {{"--notify-due", "--date", "2026-12-7"}, "notify 2026-12-07"},
             {{"--notify-due", "--due"}, "error"},
-            {{"--notify-due", "--window", "IQDW"}, "error"}};
+            {{"--notify-due", "--window", "IQDW"}, "error"},
+            {{"--backup", "/b/copy.mdb"}, "backup /b/copy.mdb"},
+            {{"--backup=/b/copy.mdb"}, "backup /b/copy.mdb"},
+            {{"--restore", "/b/old.mdb"}, "restore /b/old.mdb"},
+            {{"--export-ics", "/b/a.ics"}, "export /b/a.ics"},
+            {{"--rscale", "--export-ics=/b/a.ics"}, "export /b/a.ics rscale"},
+            {{"--import-ics", "/b/x.ics"}, "import /b/x.ics"}};
         // Indexed by int(command.kind), so this order follows the enum's.
         const char* const kinds[] = {"start",  "help",    "due",    "error",  "lunar", "solar",
                                      "backup", "restore", "export", "import", "notify"};
@@ -98,6 +104,8 @@
             QString actual = kinds[int(command.kind)];
             if (command.date) actual += " " + command.date->toString(Qt::ISODate);
             if (!command.window.isEmpty()) actual += " " + command.window;
+            if (!command.file.isEmpty()) actual += " " + command.file;
+            if (command.lunarRule) actual += " rscale";
             // The arguments named in a failure.
             QCOMPARE(arguments.join(' ') + " -> " + actual,
                      arguments.join(' ') + " -> " + expected);
@@ -163,6 +171,23 @@
         if (result.startsWith("0|已把"))
             QCOMPARE(plainColumn(app.path() + "/copy.mdb", "select 要事 from mp").join(','),
                      "现在");
+        else // refused, or a restore: no copy appears
+            QVERIFY(!QFile::exists(app.path() + "/copy.mdb"));
+    }
+
+    // The copy --backup makes is a book --restore takes; what was added after the copy is gone.
+    void backupThenRestore()
+    {
+        TestApp app;
+        const QString copy = app.path() + "/copy.mdb";
+        app.exec("insert into mp (要事) values ('现在')");
+        QString result = run({"--backup", copy}, app);
+        QVERIFY2(result.startsWith("0|已把数据库"), qPrintable(result));
+        app.exec("insert into mp (要事) values ('后来')");
+        QCOMPARE(app.column("select 要事 from mp").join(','), "现在,后来");
+        result = run({"--restore", copy}, app);
+        QVERIFY2(result.startsWith("0|已用"), qPrintable(result));
+        QCOMPARE(app.column("select 要事 from mp").join(','), "现在");
     }
 
     void failuresPrintNothingOnStandardOutput()
@@ -264,6 +289,10 @@
         QVERIFY(run({"--export-ics", app.path() + "/own.ics"}, app).startsWith("0|"));
         // The export is imported back before any row runs, so importing own.ics again adds 0.
         QVERIFY(run({"--import-ics", app.path() + "/own.ics"}, app).startsWith("0|"));
+        // The report of that import goes, so a report found later is the row's own.
+        const QString report = app.path() + "/日历导入报告.txt";
+        QFile::remove(report);
+        QVERIFY(!QFile::exists(report));
         QFile odd(app.path() + "/odd.ics");
         QVERIFY(odd.open(QIODevice::WriteOnly));
         odd.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n");
@@ -284,7 +313,39 @@
         QVERIFY(parts[2].count("：跳过，") <= 20);
         // Every successful import also leaves a report file in the folder.
         if (arguments[0] == "--import-ics" && parts[0] == "0")
-            QVERIFY(QFile::exists(app.path() + "/日历导入报告.txt"));
+            QVERIFY(QFile::exists(report));
+        // A successful export leaves the calendar it names; the other rows leave none.
+        QFile calendar(app.path() + "/a.ics");
+        const bool exported = expected.contains("2 条事务");
+        QCOMPARE(calendar.exists(), exported);
+        if (exported)
+            QVERIFY(calendar.open(QIODevice::ReadOnly) &&
+                    calendar.readAll().startsWith("BEGIN:VCALENDAR"));
+    }
+
+    void calendarFillsAnotherBook_data()
+    {
+        QTest::addColumn<QStringList>("options"); // given before --export-ics
+        QTest::newRow("plain") << QStringList();
+        QTest::newRow("with rules") << QStringList{"--rscale"};
+    }
+
+    // The affairs one book exports arrive in another, and the yearly one keeps its day.
+    void calendarFillsAnotherBook()
+    {
+        QFETCH(QStringList, options);
+        TestApp source, target;
+        source.exec("insert into mp (要事, 每月每日时间, 每周时间) values "
+                    "('年', '12-6', '100'), ('周', '', '3')");
+        QCOMPARE(target.column("select 要事 from mp"), QStringList());
+        const QString file = source.path() + "/moved.ics";
+        QString result = run(options + QStringList{"--export-ics", file}, source);
+        QVERIFY2(result.startsWith("0|"), qPrintable(result));
+        result = run({"--import-ics", file}, target);
+        QVERIFY2(result.startsWith("0|"), qPrintable(result));
+        QCOMPARE(target.column("select 要事 from mp order by 要事").join(','), "周,年");
+        result = run({"--due", "--date", "2026-12-06"}, target);
+        QVERIFY2(result.startsWith("0|") && result.contains("年\n"), qPrintable(result));
     }
 
     // It writes nothing, so a book and folder nobody may write to are no obstacle.
